The stop and destroy rounds write 900 request frames of one length, so every frame begins at the same offset in every round and a read of a given size always ends at the same point inside the same frame. Nothing tries neighbouring frames of different lengths, and a deadletter is matched by message id only, so a frame that comes back with another payload goes unnoticed. Keep the equal-length rounds and add rounds whose frames vary in length, with the same checks and timings, and check that every deadletter carries the payload that was written.

The rounds put 900 whole frames into the request pipe with one write, end the runtime, and compare the deadletters with the number of bytes that left the pipe. All of that rests on frames of one length. The payload is always 24 bytes of 'p', the ids have a fixed width, and an assertion requires each frame to be as long as the first.

Equal lengths make the bookkeeping easy, but they narrow what the test can find. Frame i begins at i times frame_bytes in every round. Suppose an equal frame takes 59 bytes and the reader takes 4096 bytes at once. 4096 divided by 59 is 69 with 25 left over, so that first read ends 25 bytes into the seventieth frame, and it does so in every round that sees such a read. The timings change when the runtime ends, but they do not change how frames lie against a read of that size.

The second gap is in what a deadletter has to prove. The loop parses it, takes the message id, checks that the id belongs to a written frame and counts it. Since every payload is the same 24 characters, a comparison of payloads could not tell one frame from another even if it were made. A reader that paired the id of one frame with the payload of another would pass.

I therefore want a second kind of round whose payload lengths differ from frame to frame, and payload contents that depend on the frame. The equal rounds stay, under their present test name and with their length assertion, because they are a valid case of their own. The Payloads enum selects the kind, and both kinds go through the same run_round, so stop, destroy, the cut frames and the ten timings apply to both.

The arithmetic cannot stay as it is. The present code divides taken_bytes by frame_bytes, which is meaningless once lengths differ. Take three frames that end at bytes 33, 69 and 128, with 100 bytes taken out of the pipe. Dividing by the first frame's 33 bytes gives three whole frames, yet only two ended by then. The test would report the third frame as lost although the runtime never had all of it.

Instead, Batch records where each whole frame ends, and whole_frames counts the ends that are at or before the number of bytes taken. With upper_bound, 100 bytes give two frames in that example, 127 bytes still give two, and 128 give three, because an end equal to the count means that the frame is complete. For equal frames the result matches the division. When the cut frame is partly taken as well, the count is past the last end and the result is 900, so the cap that std::min provided is no longer needed.

The mixed lengths have two limits. The whole batch must fit the 65536 bytes that the write relies on, and the deadletters must still press on their pipe about as hard as before, since the test requires some frames to come back with "runtime stopped before enqueue". I choose a cycle of twelve lengths, from 0 to 150 bytes, that add up to 286, while twelve equal payloads add up to 288. A round has 75 such cycles, hence 21450 payload bytes against 21600.

These two conditions are easy to break when someone later changes the table, and the failure would then look like a timing problem. Two static assertions state them: a cycle is no longer than as many equal payloads, and 900 is a multiple of the cycle. The existing run-time check against 65536 stays where it is and covers the bytes around the payloads too.

Variation inside one round is not enough, because a fixed cycle would again lay out every round identically. So the round number shifts the cycle. In round 0 the first three payloads have 0, 1 and 24 bytes; in round 1 they have 1, 24 and 5. The total stays the same, as each round still holds whole cycles, but the frame starts move. I prefer this to random lengths, because a failing round can be rebuilt from its number, which the trace already shows together with the timings and, from now on, the kind of payloads.

For the contents, payload_of fills the text with letters that start at the frame's index. In round 0, frame 1 carries "b", and frame 4 carries 150 letters that start with 'e'. Neighbours with the same length, as in the equal rounds, therefore differ as well. The check compares the payload of the original envelope in each deadletter with the same function's result, so length and bytes are both covered. The view gives a NULL payload when it is empty, so I build an empty string in that case instead of passing NULL to the std::string constructor.

This check assumes that a deadletter keeps the payload of the envelope it reports. The public header calls the field original_envelope and gives it a full envelope view with payload and payload_len, so I take that as the meaning. It should hold for a route miss as well as for a frame answered while the runtime stops.

The cut frame needs little. Cut::small still takes half of one more frame, now half of that frame's own length instead of half of frame_bytes. The shortest frame has an 8-byte prefix and a body with the id and the target, so its half still goes past the prefix. Cut::large keeps its declared 100000 bytes and the 1000 that come.

Building the batch moves into make_batch, which keeps the equal-length check as a fatal assertion. A fatal assertion only leaves the function it stands in, so run_round calls make_batch inside ASSERT_NO_FATAL_FAILURE and still ends the round there. The loop over passes and timings becomes run_rounds, which two tests call, one per kind. I use two tests rather than one more loop level so that a failure names the kind at once and either can be run alone.

Finally, the new rounds should show that they did their work. Totals counts the frames that came out by payload length, and after the rounds each length of the cycle must appear, for stop and for destroy separately. Any twelve consecutive frames hold the whole cycle, so this asks very little of a round that takes out a good part of 900 frames. The printed summary also names the kind of payloads, since there are now twice as many summary lines. The price is a second set of 60 rounds, which I accept because the longest pause before a round ends is 50 milliseconds.

@@ -2,7 +2,9 @@
 // pipe, through the public header and the shared library only. The request
 // reader takes what the pipe holds in one read, so at stop it may hold many
 // whole frames it has not handed on yet; each of them still gets exactly
-// one outcome, and what it never read stays in the pipe.
+// one outcome, and what it never read stays in the pipe. That holds wherever
+// in a frame a read ends, so some rounds write frames of one length and
+// others frames of many.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,9 +26,44 @@
 
 constexpr int kFrames = 900;
 
-// "f-<round>-<index>", the same width for every frame, so that every frame
-// has the same length and the bytes left in the pipe tell how many frames
-// were never taken out whole.
+// The payloads of a round: all of one length, or of the mixed lengths below.
+enum class Payloads { equal, mixed };
+
+const char* payloads_name(Payloads payloads) { return payloads == Payloads::equal ? "equal" : "mixed"; }
+
+constexpr uint64_t kEqualPayload = 24;
+// The lengths that mixed payloads take in turn: empty ones, some of a few
+// bytes, and some longer than several of their neighbours together.
+constexpr uint64_t kMixedPayloads[] = {0, 1, 24, 5, 150, 0, 17, 2, 63, 8, 0, 16};
+constexpr int kMixedCycle = static_cast<int>(std::size(kMixedPayloads));
+
+constexpr uint64_t mixed_cycle_bytes() {
+  uint64_t sum = 0;
+  for (const uint64_t length : kMixedPayloads) sum += length;
+  return sum;
+}
+
+// A round of either kind carries about as much: it fits the request pipe,
+// and its deadletters fill theirs.
+static_assert(mixed_cycle_bytes() <= kEqualPayload * kMixedCycle, "mixed payloads outgrow equal ones");
+static_assert(kFrames % kMixedCycle == 0, "a round writes whole cycles of mixed payloads");
+
+// Each round starts the mixed lengths one further on, so that the frames
+// begin at other places in the pipe than they did the round before.
+uint64_t payload_length(Payloads payloads, int round, int index) {
+  return payloads == Payloads::equal ? kEqualPayload : kMixedPayloads[(round + index) % kMixedCycle];
+}
+
+// The payload of one frame: letters that start at another one than those of
+// the frames next to it, so that a payload tells whose it is.
+std::string payload_of(Payloads payloads, int round, int index) {
+  std::string payload(payload_length(payloads, round, index), '\0');
+  for (uint64_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + (index + i) % 26);
+  return payload;
+}
+
+// "f-<round>-<index>", the same width for every frame, so that only its
+// payload makes a frame longer than another.
 std::string frame_id(int round, int index) {
   char id[32];
   std::snprintf(id, sizeof id, "f-%02d-%04d", round, index);
@@ -34,8 +71,7 @@
 }
 
 // One request pipe frame (length prefix and body) for an unknown target.
-std::string request_frame(const std::string& id) {
-  const std::string payload(24, 'p');
+std::string request_frame(const std::string& id, const std::string& payload) {
   vorlet_v2_EnvelopeSpec spec = {};
   spec.struct_size = sizeof spec;
   spec.message_id = id.c_str();
@@ -132,7 +168,39 @@
   uint64_t lost = 0;  // taken out whole, no outcome
   uint64_t doubled = 0;
   std::map<std::string, uint64_t> by_detail;
+  std::map<uint64_t, uint64_t> by_payload_length;  // deadletters, by the payload they carry
 };
+
+// What a round writes, and where each whole frame ends in it: that tells,
+// for frames of any length, how many the runtime took out of the pipe whole.
+struct Batch {
+  std::string bytes;
+  std::vector<uint64_t> ends;  // one per whole frame, in the order written
+
+  // How many frames lie wholly within the first n bytes.
+  uint64_t whole_frames(uint64_t n) const {
+    return static_cast<uint64_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+  }
+};
+
+// Fills an empty batch with the whole frames of a round and the start of
+// the cut one.
+void make_batch(int round, Payloads payloads, Cut cut, Batch* batch) {
+  for (int i = 0; i < kFrames; ++i) {
+    const std::string frame = request_frame(frame_id(round, i), payload_of(payloads, round, i));
+    batch->bytes += frame;
+    batch->ends.push_back(batch->bytes.size());
+    if (payloads == Payloads::equal) {
+      ASSERT_EQ(frame.size(), batch->ends.front());  // as long as the first
+    }
+  }
+  if (cut == Cut::small) {
+    const std::string frame = request_frame(frame_id(round, kFrames), payload_of(payloads, round, kFrames));
+    batch->bytes += frame.substr(0, frame.size() / 2);
+  } else if (cut == Cut::large) {
+    batch->bytes += std::string("\xA0\x86\x01\0\0\0\0\0", 8) + std::string(1000, 'x');  // 100000, little-endian
+  }
+}
 
 // The host writes every frame in one write and reads its deadletter pipe
 // only once the runtime is ending: the deadletters fill that pipe and its
@@ -140,26 +208,17 @@
 // the reader holds the rest of what it read. Then every frame that left the
 // pipe whole must come out exactly once, and those that did are the first
 // ones written (the pipe is read in order).
-void run_round(int round, bool destroy, uint32_t end_after_us, uint32_t read_after_us, Cut cut, Totals* totals) {
-  SCOPED_TRACE("round " + std::to_string(round) + (destroy ? ", destroy" : ", stop") + " after " +
-               std::to_string(end_after_us) + " us, host reads " + std::to_string(read_after_us) +
-               " us later, cut frame " + std::to_string(static_cast<int>(cut)));
+void run_round(int round, Payloads payloads, bool destroy, uint32_t end_after_us, uint32_t read_after_us, Cut cut,
+               Totals* totals) {
+  SCOPED_TRACE("round " + std::to_string(round) + " of " + payloads_name(payloads) + " payloads" +
+               (destroy ? ", destroy" : ", stop") + " after " + std::to_string(end_after_us) + " us, host reads " +
+               std::to_string(read_after_us) + " us later, cut frame " + std::to_string(static_cast<int>(cut)));
   SmallRuntime fx;
   ASSERT_NE(fx.rt, nullptr);
 
-  std::string bytes;
-  uint64_t frame_bytes = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    const std::string frame = request_frame(frame_id(round, i));
-    if (i == 0) frame_bytes = frame.size();
-    ASSERT_EQ(frame.size(), frame_bytes);
-    bytes += frame;
-  }
-  if (cut == Cut::small) {
-    bytes += request_frame(frame_id(round, kFrames)).substr(0, frame_bytes / 2);
-  } else if (cut == Cut::large) {
-    bytes += std::string("\xA0\x86\x01\0\0\0\0\0", 8) + std::string(1000, 'x');  // 100000, little-endian
-  }
+  Batch batch;
+  ASSERT_NO_FATAL_FAILURE(make_batch(round, payloads, cut, &batch));
+  const std::string& bytes = batch.bytes;
   // One write that the pipe takes whole, whatever the reader does.
   ASSERT_LE(bytes.size(), 65536u);
   ASSERT_EQ(write(fx.handles.request_write_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -201,7 +260,7 @@
   // A frame partly read counts with those left in the pipe: the runtime
   // never took it out whole. So does the cut frame, wherever its start is.
   const uint64_t taken_bytes = bytes.size() - left_in_pipe(fx.handles.request_write_fd);
-  const uint64_t taken = std::min<uint64_t>(kFrames, taken_bytes / frame_bytes);
+  const uint64_t taken = batch.whole_frames(taken_bytes);
   const uint64_t left = kFrames - taken;
 
   std::vector<int> seen(kFrames, 0);
@@ -214,6 +273,12 @@
     const int index = id.size() > 5 ? std::atoi(id.c_str() + 5) : -1;
     ASSERT_TRUE(index >= 0 && index < kFrames && id == frame_id(round, index))  // never the cut one
         << "a deadletter for a frame never written: " << id;
+    // It came out as it was written: with its own payload, whole.
+    const vorlet_v2_EnvelopeView& original = view.original_envelope;
+    std::string payload;  // the view's is NULL when empty
+    if (original.payload_len > 0) payload.assign(static_cast<const char*>(original.payload), original.payload_len);
+    EXPECT_EQ(payload, payload_of(payloads, round, index)) << "not the payload written with " << id;
+    ++totals->by_payload_length[payload.size()];
     ++seen[index];
     ++totals->by_detail[std::to_string(view.reason) + " \"" + view.detail + "\""];
   }
@@ -239,7 +304,9 @@
   totals->doubled += doubled;
 }
 
-TEST(RequestPipeAtStop, EveryFrameTakenOutOfThePipeComesOutOnceAndTheRestStaysInIt) {
+// Every timing, ended by stop and by destroy, three times over with frames
+// of one kind of payloads; then what all these rounds together must show.
+void run_rounds(Payloads payloads) {
   // When the runtime ends after the write, and how long the host then waits
   // before it reads its deadletters.
   const struct Timing {
@@ -253,7 +320,7 @@
     for (const bool destroy : {false, true}) {
       for (const Timing& t : timings) {
         const Cut cut = static_cast<Cut>(round % 3);
-        run_round(round++, destroy, t.end_after_us, t.read_after_us, cut, &totals[destroy ? 1 : 0]);
+        run_round(round++, payloads, destroy, t.end_after_us, t.read_after_us, cut, &totals[destroy ? 1 : 0]);
       }
     }
   }
@@ -261,16 +328,34 @@
     const Totals& t = totals[destroy ? 1 : 0];
     std::string details;
     for (const auto& [detail, n] : t.by_detail) details += "; " + std::to_string(n) + " of " + detail;
-    std::printf("%d rounds ended by %s: %llu frames written, %llu left in the pipe, %llu came out%s; %llu taken out "
-                "with no outcome, %llu came out twice\n",
-                round / 2, destroy ? "destroy" : "stop", static_cast<unsigned long long>(t.written),
+    std::printf("%d rounds of %s payloads ended by %s: %llu frames written, %llu left in the pipe, %llu came out%s; "
+                "%llu taken out with no outcome, %llu came out twice\n",
+                round / 2, payloads_name(payloads), destroy ? "destroy" : "stop",
+                static_cast<unsigned long long>(t.written),
                 static_cast<unsigned long long>(t.left_in_pipe), static_cast<unsigned long long>(t.outcomes),
                 details.c_str(), static_cast<unsigned long long>(t.lost), static_cast<unsigned long long>(t.doubled));
     EXPECT_EQ(t.lost, 0u) << (destroy ? "destroy" : "stop");
     // The fixture reached the edge: frames the reader held when the
     // runtime ended came back as it answers a frame read while stopping.
     EXPECT_GT(t.by_detail.count("8 \"runtime stopped before enqueue\""), 0u) << (destroy ? "destroy" : "stop");
-  }
+    // And frames of every payload length the rounds wrote came out.
+    for (int i = 0; i < kMixedCycle; ++i) {
+      const uint64_t length = payload_length(payloads, 0, i);
+      EXPECT_GT(t.by_payload_length.count(length), 0u)
+          << (destroy ? "destroy" : "stop") << ": no frame came out with a payload of " << length << " bytes";
+    }
+  }
+}
+
+// Frames of one length: they begin at the same places in every round.
+TEST(RequestPipeAtStop, EveryFrameTakenOutOfThePipeComesOutOnceAndTheRestStaysInIt) {
+  run_rounds(Payloads::equal);
+}
+
+// Frames of many lengths, in another order of lengths from round to round:
+// what the reader holds at stop begins and ends at ever other places.
+TEST(RequestPipeAtStop, FramesOfMixedLengthsComeOutOnceAsWrittenAndTheRestStaysInThePipe) {
+  run_rounds(Payloads::mixed);
 }
 
 }  // namespace
